The paste storm test should notice when an overtaken paste comes back late. Today neighbouring pictures carry the same text, and the pictures are not checked again after the final wait, so stale work could replace the last result and still pass.

After a storm settles, the test waits three seconds so that dropped work can run to its end, and then compares `jobID`, `lastText` and the status with their earlier values. The weak point is `lastText`: `picture()` draws the same three lines whatever `paste` is, so a stale job that writes its text writes the same text again. The pictures do differ by width, but `lastImage`, `currentCG` and the view's image are not looked at again after the wait.

Take paste 49 finishing late, after paste 50 has settled. At present picture 49 is 689 by 160 and picture 50 is 690 by 160, and both read as three lines, so a stale `lastText` still has two line breaks and compares equal. If the stale job also replaced `lastImage`, the checks after the wait would pass too. With a fourth line on odd pastes, picture 49 is 689 by 205 and its text should have three line breaks, so its late text differs from the text of paste 50. A late picture fails the image comparison.

I could number the text of each paste instead, but then the expected text would rest on the recogniser reading digits correctly. A different number of lines only needs lines to be found, and the last paste keeps the three lines that the count of two line breaks already relies on. I add a line to odd pastes rather than take one away, so that no paste gives the recogniser less to do. Paste 48 still has the same text as paste 50, which is why the pictures have to be compared as well.

For `lastImage` and the view I keep copies from before the wait and compare whole images, because a settled result should not be drawn again. For `currentCG` the size is enough, since the width identifies the paste. `lastImage` is an optional, so I verify that it still holds a value before reading it. These checks should hold today, because work that finishes later may touch the delegate's state only while its `jobID` is current.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Three lines of text on a picture whose width tells which paste it was.
+// Three lines of text on a picture whose width tells which paste it was. Odd
+// pastes have a fourth line, so that the text too tells a paste from the one
+// before it.
 QImage picture(int paste)
 {
-    QImage image(640 + paste, 160, QImage::Format_RGB32);
+    QImage image(640 + paste, paste % 2 ? 205 : 160, QImage::Format_RGB32);
     image.fill(paste % 2 ? QColor(0x20, 0x24, 0x2a) : QColor(Qt::white));
     QPainter painter(&image);
     QFont font(QStringLiteral("Noto Sans"));
@@ -29,6 +31,8 @@
     painter.drawText(24, 40, QStringLiteral("Open the settings"));
     painter.drawText(24, 85, QStringLiteral("Save your changes"));
     painter.drawText(24, 130, QStringLiteral("Close this window"));
+    if (paste % 2)
+        painter.drawText(24, 175, QStringLiteral("Print this page"));
     return image;
 }
 
@@ -75,12 +79,19 @@
             QVERIFY2(delegate.lastText.startsWith(u"[iw] "), qPrintable(delegate.lastText));
             QCOMPARE(delegate.lastText.count(u'\n'), 2);
 
-            // Dropped work still runs to its end; once it has, nothing changes.
+            // Dropped work still runs to its end; once it has, nothing changes:
+            // neither the text nor the pictures.
             const QString text = delegate.lastText;
+            const QImage result = *delegate.lastImage;
+            const QImage shown = controls.view.image();
             const qint64 job = delegate.jobID;
             QTest::qWait(3'000);
             QCOMPARE(delegate.jobID, job);
             QCOMPARE(delegate.lastText, text);
+            QVERIFY(delegate.lastImage);
+            QCOMPARE(*delegate.lastImage, result);
+            QCOMPARE(controls.view.image(), shown);
+            QCOMPARE(delegate.currentCG->size(), picture(pastes).size());
             QCOMPARE(controls.status.text(), Messages::done());
             threads.append(threadCount());
         }
